The two RuntimeStart tests write out the same start sequence by hand for each program they launch, and the picture test also repeats its drawing loop. Stdout capture begins before the first start is checked and ends only after the second one, so a failed start leaves it active for whatever test runs next. Remove the repetition, and end the capture whether or not a start succeeds, keeping every existing check.

Both tests start two programs in one process. Each begins with testing::internal::CaptureStdout, asserts that runtime_init gives a console for first, runs 60 frames, asserts the same for second, and only then calls GetCapturedStdout. The picture test also writes out ppu_begin_drawing and the run-and-render loop twice, where only the ROM and the frame count differ: 60 for the first and 300 for the second.

The repetition hides a real weakness. ASSERT_NE returns from the test body when it fails, and both of these assertions sit between the two capture calls. Suppose runtime_init answers null for first: the test returns with the capture still active, and the next CaptureStdout in the same process makes GoogleTest abort, because it allows one stdout capturer at a time. One failed start would then take down unrelated tests. If the capture begins and ends around the runtime_init call alone, and the pointer is checked afterwards, the same null fails just this test and leaves stdout restored.

The obvious shortcut is load_test_rom from the runtime fixture, which already captures around runtime_init. It does not suit these tests, because it also calls game_reset_notify, which makes the next frame start at the reset vector. These tests have to show that runtime_init does that by itself, so going through the fixture would let them pass even if a second start resumed at the old address. I therefore want a small start_program helper beside marker_rom, with a comment that says why it differs. For the same reason runtime_set_game_info stays in the tests, called once before the first start, so that nothing new happens between the two programs.

In the picture test a local lambda can take the ROM and the frame count, start the program, point the picture unit at pixels and run the loop. An ASSERT inside a lambda would only leave the lambda, so it returns false when the start fails and the test body wraps each call in ASSERT_TRUE. A failed first start then still stops the test before the second program runs. The drawing target has to be set after each start, since the code reaches the picture unit through g_snes, and the lambda keeps that order.

With both programs loading, the results stay as they are. The marker test still sees 0x11 in g_wram[0x10] and a resume address of 0x9000 after 60 frames, then 0x22 and 0xA000 after three more. The picture test still draws 60 frames of first and 300 of second into the same buffer. One small difference is that anything printed during the first 60 frames is no longer swallowed. The second program's frames already run outside the capture, so the two are now treated alike. No new test is needed, because the existing expectations already pin the behaviour.

@@ -214,6 +214,16 @@
   return image;
 }
 
+// Starts a program with the loader's output captured. Unlike load_test_rom it
+// does not call game_reset_notify: that runtime_init alone restarts the guest
+// is what the tests below check.
+Snes* start_program(const std::vector<u8>& rom) {
+  testing::internal::CaptureStdout();
+  Snes* snes = runtime_init(rom.data(), i32(rom.size()));
+  testing::internal::GetCapturedStdout();
+  return snes;
+}
+
 }  // namespace
 
 // A second start in one process behaves as the first: the new program runs
@@ -222,13 +232,11 @@
   runtime_set_game_info(test_game_info());
   const std::vector<u8> first = marker_rom(0x11, 0x9000);
   const std::vector<u8> second = marker_rom(0x22, 0xA000);
-  testing::internal::CaptureStdout();
-  ASSERT_NE(runtime_init(first.data(), i32(first.size())), nullptr);
+  ASSERT_NE(start_program(first), nullptr);
   for (int i = 0; i < 60; i++) runtime_run_frame(0);
   EXPECT_EQ(g_wram[0x10], 0x11);
   EXPECT_EQ(game_resume_pc() & 0xFFFF, 0x9000u);
-  ASSERT_NE(runtime_init(second.data(), i32(second.size())), nullptr);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NE(start_program(second), nullptr);
   for (int i = 0; i < 3; i++) runtime_run_frame(0);
   EXPECT_EQ(g_wram[0x10], 0x22);
   EXPECT_EQ(game_resume_pc() & 0xFFFF, 0xA000u);
@@ -258,21 +266,19 @@
 
   constexpr int kRow = 256 + 2 * kPpuMaxMargin;
   std::vector<u32> pixels(size_t(kRow) * 224);
+  // Starts a program and draws its first frames; false when it does not load.
+  auto show = [&pixels](const std::vector<u8>& rom, int frames) {
+    if (!start_program(rom)) return false;
+    ppu_begin_drawing(g_snes->ppu, pixels.data(), kRow * i32(sizeof(u32)), 0);
+    for (int i = 0; i < frames; i++) {
+      runtime_run_frame(0);
+      game_render_frame();
+    }
+    return true;
+  };
   runtime_set_game_info(test_game_info());
-  testing::internal::CaptureStdout();
-  ASSERT_NE(runtime_init(first.data(), i32(first.size())), nullptr);
-  ppu_begin_drawing(g_snes->ppu, pixels.data(), kRow * i32(sizeof(u32)), 0);
-  for (int i = 0; i < 60; i++) {
-    runtime_run_frame(0);
-    game_render_frame();
-  }
-  ASSERT_NE(runtime_init(second.data(), i32(second.size())), nullptr);
-  testing::internal::GetCapturedStdout();
-  ppu_begin_drawing(g_snes->ppu, pixels.data(), kRow * i32(sizeof(u32)), 0);
-  for (int i = 0; i < 300; i++) {
-    runtime_run_frame(0);
-    game_render_frame();
-  }
+  ASSERT_TRUE(show(first, 60));
+  ASSERT_TRUE(show(second, 300));
   // Colour compared at the console's 5 bits a channel.
   auto level = [](u32 v) { return int((v * 31 + 127) / 255); };
   int wrong = 0;
